The number edits in the options window accept any typed text, and the Graphics Delay hint even writes its zero as the letter "o". Typing should be limited to whole numbers of at most nine digits, a refused key should say why, and the hint should show the digit.

AddEdit creates a plain QLineEdit, gives it a geometry and an optional tool tip, and returns it. Nothing there restricts the content, although PutNumber fills these edits with numbers and TFormGCP reads them back through RunNumberEdit. A user can therefore type "4o" or "fast", and it is left to the code behind the edit to cope. The hint for EditGraphdelay makes such a slip more likely, because it reads "(o is fastest)" with a letter where the digit 0 is meant.

I put the restriction in AddEdit, so that every edit made through it gets the same rule and no call has to change. A QIntValidator is the obvious candidate, but its treatment of group separators depends on the locale, so I prefer a QRegularExpressionValidator with the pattern -?[0-9]{0,9}. Nine digits always fit in an int. I keep the optional minus sign because I do not know that every option refuses negative values. A validator alone drops a key silently, which looks like a broken keyboard, so the inputRejected signal shows a short tool tip just below the edit. That signal needs Qt 5.12 or later, which still has to be checked against the build.

With the present lines, typing "4o" into the Graphics Delay edit leaves "4o" in it. With the new lines the edit keeps "4" and the message appears at the "o". Typing 1234567890 leaves all ten digits today, whereas afterwards the last 0 is refused and 123456789 remains. Letters, spaces and decimal points are refused in the same way.

An empty edit and a lone "-" still match the pattern, since the user passes through both while typing, so RunNumberEdit must still handle text that is not a number. QLineEdit does not validate text passed to setText, so filling an edit from code keeps working even for a value outside the pattern. A test should send key clicks rather than call setText, and pin down that "4o" leaves "4", that a tenth digit is refused, that "-5" is accepted, and that the edit can be cleared.

@@ -3,7 +3,10 @@
 // buttons are flat with bold white captions on a dark glaze so they read on any picture.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "apps/setupdeck/form_gcp.h"
 #include "apps/setupdeck/picture_page.h"
@@ -41,10 +44,18 @@
 }
 
 // Edits have one fixed size, 80 by 24, and start empty; PutNumber fills them when the settings are
-// loaded.
+// loaded. Typing is limited to a whole number of at most nine digits, which always fits in an int.
+// An empty edit and a lone minus sign are let through, as both occur while a number is typed.
 QLineEdit* AddEdit(QWidget* page, const char* hint, int x, int y) {
     auto* edit = new QLineEdit(page);
     edit->setGeometry(x, y, 80, 24);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), edit));
+    // The validator drops a wrong key without a word, so say below the edit what is expected.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Please type a whole number of at most 9 digits", edit);
+    });
     if (hint != nullptr) edit->setToolTip(hint);
     return edit;
 }
@@ -140,7 +151,7 @@
     y += ROW;
     AddLabel(page, "Graphics Delay", LX, y, 250);
     EditGraphdelay = AddEdit(page,
-                             "Minimum wait between screen frames (o is fastest) In Milliseconds. "
+                             "Minimum wait between screen frames (0 is fastest) In Milliseconds. "
                              "use larger numbers to slow fast CPUS",
                              CX, y);
     AddLabel(page, "Milliseconds", UX, y, 120);
